When an operation's exception list contains a template name with several arguments, such as "Failure<Key, Value>", the export splits it at the inner comma and produces the fragments "Failure<Key" and "Value>". Neither fragment is an exception the Rose model declares. Such a name should come out whole, including when template arguments are nested. Lists without angle brackets, and lists where a bracket is left unclosed, should be split as they are today.

ExceptionNames cuts the list at whatever text.find(u',') returns, so every comma counts as a separator. That is right for plain and qualified names, but a template name carries commas of its own between its arguments. The comment above the function already says that a blank inside a name belongs to the name. A comma inside angle brackets deserves the same treatment, and the search has no notion of brackets.

Take "Failure<Key, Value>, IOException". At present the first comma found is at index 11, so the first piece is "Failure<Key", the second is " Value>" and the third is " IOException". The model therefore probably gets two exception elements that nobody declared, and the real one is missing. With a search that tracks bracket depth, the "<" at index 7 raises the depth to 1, so the comma at 11 is passed over. The ">" at 18 brings the depth back to 0, and the comma at 19 ends the name. The first piece is then "Failure<Key, Value>" and the rest is " IOException".

I put the search into a small helper, FirstNameEnd, and leave the loop in ExceptionNames in charge of cutting and trimming. The alternative is to keep splitting at every comma and glue fragments together again when their brackets do not balance. That would have to restore the blanks around the comma after trimming, which is more work and easier to get wrong. A counter rather than a single flag is needed because arguments nest: in "Failure<Map<Key, Value>, Code>" the second comma is still at depth 1 after the inner ">" closes.

Malformed text needs a decision. If a "<" is never closed, a plain depth count would swallow all the names after it into one. So when the scan reaches the end with the depth above 0, the helper falls back to the first comma of all. "Failure<Key, IOException" thus still gives the pieces "Failure<Key" and " IOException", as it does now. A ">" without a preceding "<" leaves the depth at 0, so it does not disturb the commas after it. When there is no separating comma, the helper returns the size of the text, just as the present minimum does, so the substr and remove_prefix lines below work unchanged and the loop still ends.

The blanks inside a name are kept as written, so "Failure<Key,Value>" and "Failure<Key, Value>" remain two different texts. Normalising them would alter names the user typed, and I leave that alone. Tests should pin down a template name followed by a plain one, nested arguments, and the unclosed bracket. The existing kind of list, such as " A, ,B C ", should also be checked to give "A" and "B C" as before. ExceptionNames sits in an unnamed namespace, so these checks probably have to go through CreateExceptions and look at the names of the exception elements it builds.

@@ -34,15 +34,34 @@
   return expression;
 }
 
-// Names separated by ",", without the blanks around them; empty names dropped. A blank inside a
-// name is the name's own, as in Rose's qualified names ("Logical View::java::io::IOException").
+// Where the first name of a list ends: at the first "," outside angle brackets, else at the end of
+// the text. The comma in "Failure<Key, Value>" separates template arguments, not names.
+std::size_t FirstNameEnd(std::u16string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'<') {
+      ++depth;
+    } else if (text[i] == u'>') {
+      if (depth > 0) --depth;
+    } else if (text[i] == u',' && depth == 0) {
+      return i;
+    }
+  }
+  // With a "<" left open the brackets are no guide, and the first "," of all ends the name, so that
+  // the names after it are not swallowed.
+  return depth == 0 ? text.size() : std::min(text.find(u','), text.size());
+}
+
+// Names separated by "," (see FirstNameEnd), without the blanks around them; empty names dropped.
+// A blank inside a name is the name's own, as in Rose's qualified names
+// ("Logical View::java::io::IOException").
 std::vector<std::u16string> ExceptionNames(std::u16string_view text) {
   std::vector<std::u16string> names;
   // For " A, ,B C " the pieces are " A", " " and "B C ", and the result is "A" and "B C".
   while (!text.empty()) {
-    // With no comma left, find gives npos and the minimum turns it into the rest of the text; the
-    // next line then empties the text and ends the loop.
-    const std::size_t comma = std::min(text.find(u','), text.size());
+    // With no separating comma left this is the size of the text: the name is then all the rest,
+    // and removing the prefix empties the text and ends the loop.
+    const std::size_t comma = FirstNameEnd(text);
     std::u16string_view name = text.substr(0, comma);
     text.remove_prefix(std::min(comma + 1, text.size()));
     name.remove_prefix(std::min(name.find_first_not_of(u' '), name.size()));
